Some installers store paths such as "%ProgramFiles%\Example App\uninst.exe" as REG_SZ instead of REG_EXPAND_SZ. ReadInstalledPrograms takes the variable in such a value literally, so the collected folder is one that does not exist, and the program's real folder may be missing from the list. The leftover check relies on that list to avoid offering the folder of a program that is still installed.

Environment variables in the path values of Uninstall keys and services should be resolved whichever of the two string types holds them. A variable that is not defined should stay as written, and publishers' names must not be altered.

The folder list is built from values that name files or folders: InstallLocation, DisplayIcon and the two uninstall commands of an Uninstall key, and ImagePath and ServiceDll of a service. All of them are read through Read, which returns what RegReadStringValue gives. That function expands variables only for REG_EXPAND_SZ and returns a REG_SZ as stored. An installer that writes a percent-sign path with the plain string type therefore hands us literal text, and everything after the read treats "%ProgramFiles%" as an ordinary folder name.

The damage depends on the value. Take an UninstallString of type REG_SZ with the text %ProgramFiles%\Example App\uninst.exe /S. GetProgramFromCommand looks for the longest beginning that names an existing file or folder, finds none because of the literal variable, and falls back to the text before the first blank, %ProgramFiles%\Example. FolderOf then leaves %ProgramFiles%\ as the folder. With the variable resolved first, and the uninstaller present on disk, the same value gives C:\Program Files\Example App\ on a machine with the usual layout.

Services go wrong differently. ServiceImageFile reads a path that is neither rooted nor given with a drive as relative to the Windows folder. A REG_SZ ImagePath of %SystemRoot%\system32\example.exe looks relative, so it yields C:\Windows\%SystemRoot%\system32\ today. Once the variable is resolved, the path starts with a drive and the folder becomes C:\Windows\system32\. In both examples the present text is already wrong before it enters the list, so making the folders canonical later probably cannot repair it. The expansion has to happen before the path is taken out of the value.

I want it at the reading step, not inside IconFile or ServiceImageFile. Those two are declared for other code and work on the text they are given; ServiceImageFile even receives the Windows folder as an argument. Making them consult the process environment would change what a direct caller gets and make their results depend on the machine. Changing RegReadStringValue is no better, since it is shared and its contract promises a REG_SZ as stored. So I add a small ReadPath beside Read, which passes the text through a new ExpandVariables, and use it for the path values.

Publisher stays on plain Read. It is a name, not a path, and a percent sign in it is just a character. Expanding it could alter a maker's name that happens to contain a pair of percent signs around a defined variable, and it would gain nothing for the folder list.

ExpandVariables returns the text at once when it holds no percent sign, so the usual value costs no system call. Otherwise it asks ExpandEnvironmentStringsW for the size, allocates that many characters and calls it again. Both returned lengths include the terminating zero, so the result is cut to one less than the second length. A length of 0 means failure, and a second length above the buffer means the environment grew between the calls; in both cases the stored text is kept, which is the same fallback RegReadStringValue has for a REG_EXPAND_SZ.

The platform call leaves an undefined variable as it stands, so %NoSuchName%\App\app.exe still adds what it adds now. A lone percent sign in a folder name also survives. A REG_EXPAND_SZ that was already expanded passes through a second time, which makes a difference only if the first expansion left another defined variable in the text; for a path, resolving that too is what we want. An empty value has no percent sign and still adds nothing.

A test should write REG_SZ values into sandbox keys and check the result of ReadInstalledPrograms: a DisplayIcon and an ImagePath below %SystemRoot% must give the real Windows folder, and the same texts as REG_EXPAND_SZ must give equal folders. It should also pin that an undefined variable is kept and that a Publisher containing %SystemRoot% comes back as written. Existing direct tests of IconFile and ServiceImageFile should be unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * along with the publishers' names. ReadInstalledPrograms takes in the Uninstall keys first and
  * the services after them; both steps append to the same folder list, so a folder may stand in it
  * several times. A key that does not open and a value that yields no text are passed over. The
- * functions that take a path out of a value's text do not touch the registry themselves.
+ * variables in a value that names a path are expanded as it is read, whether it is stored as REG_SZ
+ * or REG_EXPAND_SZ. The functions that take a path out of a value's text touch neither the registry
+ * nor the environment themselves.
  */
 #include "modules/appremover/engine/InstalledFolders.h"
 
@@ -42,6 +44,32 @@
     return RegReadStringValue(key, CString(name)).GetString();
 }
 
+// The text with its environment variables replaced. A variable that is not defined stays as written,
+// and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both lengths count the terminating zero; 0 means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than needed: the environment changed between the two calls.
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A value that names a file or folder. Some installers store "%ProgramFiles%\App\app.exe" as REG_SZ,
+// which Read gives as stored; the path can only be told from its arguments once it is expanded.
+std::wstring ReadPath(HKEY key, const wchar_t* name)
+{
+    return ExpandVariables(Read(key, name));
+}
+
 void Add(std::vector<std::wstring>& folders, const std::wstring& folder)
 {
     if (!folder.empty())
@@ -53,10 +81,11 @@
     std::vector<std::wstring>& folders = installed.folders;
     // InstallLocation names the folder itself, so nothing is cut from it; the other values name a
     // file, which FolderOf takes off.
-    Add(folders, software::GetProgramFromCommand(Read(key, L"InstallLocation")));
-    Add(folders, FolderOf(IconFile(Read(key, L"DisplayIcon"))));
+    Add(folders, software::GetProgramFromCommand(ReadPath(key, L"InstallLocation")));
+    Add(folders, FolderOf(IconFile(ReadPath(key, L"DisplayIcon"))));
     for (const wchar_t* command : {L"UninstallString", L"QuietUninstallString"})
-        Add(folders, FolderOf(software::GetProgramFromCommand(Read(key, command))));
+        Add(folders, FolderOf(software::GetProgramFromCommand(ReadPath(key, command))));
+    // A name, not a path: a percent sign in it is only a character.
     Add(installed.makers, software::TrimBlanks(Read(key, L"Publisher")));
 }
 
@@ -77,12 +106,13 @@
         UniqueKey service;
         if (RegOpenKeyExW(all.Get(), name.c_str(), 0, kRead, service.Receive()) != ERROR_SUCCESS)
             continue;
-        Add(folders, FolderOf(ServiceImageFile(Read(service.Get(), L"ImagePath"), windowsFolder)));
+        // Left unexpanded, "%SystemRoot%\x.exe" would be taken for a path below the Windows folder.
+        Add(folders, FolderOf(ServiceImageFile(ReadPath(service.Get(), L"ImagePath"), windowsFolder)));
         // A service hosted by svchost.exe has that host as its ImagePath; the program's own folder
         // shows only in ServiceDll.
         UniqueKey parameters;
         if (RegOpenKeyExW(service.Get(), L"Parameters", 0, kRead, parameters.Receive()) == ERROR_SUCCESS)
-            Add(folders, FolderOf(ServiceImageFile(Read(parameters.Get(), L"ServiceDll"), windowsFolder)));
+            Add(folders, FolderOf(ServiceImageFile(ReadPath(parameters.Get(), L"ServiceDll"), windowsFolder)));
     }
 }
 } // namespace
